The film writer tests do not cover a job in which more than one film has parts, although a job holds a list of films. A mistake that carries state from one film into the next would go unnoticed. Please cover jobs of two films for the RS-274D, RS-274X and MDA writers, including inputs that both films use and films with different negative flags. Cover Make Film as well: with two good films the job names both and the inputs marked for deletion go, and with one refused film the job and the inputs stay as they were.

A film job is built for several films. `films` in `CFilmJob` is a vector, `FLM_MAX_FILMS` allows 1024 records, `FilmNameList` is documented as giving `film0,film1,...`, and `FilmMergeState` holds one negative flag per film. The tests for the writers should exercise that, and today they do not write two films with parts in one call. What is missing is coverage; I have no evidence that a writer is wrong.

The kind of mistake I want to catch is state that outlives a film. A writer goes through the films with one `CFilmJob`, which owns a single list path, a single list stream and a single status. If a list were not started afresh, if a flag were read at the wrong index, or if a later success hid an earlier result, a job with one film would probably still look right. Two films in one call are the smallest input that makes such a mistake show.

For RS-274D I take three inputs and two films. `top.gbr` has parts 0 and 1, and `bottom.gbr` has parts 2 and 0. Input 0 is shared on purpose, and it stands first in one film and last in the other. The whole text of each film is compared, so a part carried over from the first film, a part lost because it was already used, or a second end code all fail the same comparison.

With those values, `top.gbr` must be the `D10` body, then the `D11` body, then one `M02*` line. `bottom.gbr` must be the `D12` body, then the `D10` body, then one `M02*` line. If the list of the first film leaked into the second, `bottom.gbr` would begin with the `D10` body instead of `G54D12*`. No present test has a second film whose text could show this.

For RS-274X the interesting per-film value is the negative flag. I set `gMergeState.negative` to `{1, 0}`, so `neg.gbr` must contain `%IPNEG*%` and `pos.gbr` must not contain `IPNEG` at all. The order matters: with the negative film first, a flag that sticks shows up in the second film. The opposite order would let a sticking flag of 1 pass.

The same two inputs go into both RS-274X films in opposite order, which also tests aperture numbering. Both inputs define `D10`, one as a 0.01 circle and one as a 0.03 circle. In `neg.gbr` the 0.01 circle keeps `D10` and the 0.03 circle becomes `D11`; in `pos.gbr` the two sizes swap numbers. A counter that ran on from the first film would give the second film higher numbers, and the check for `%ADD10C,0.03*%` would fail.

Each RS-274X film also has to be a complete file. I check that the first and the last `%FS` are at the same position, and that the first `M02*` stands five characters before the end, which is the end code and one line end. I do not claim anything about `IPPOS` or about where the polarity commands fall, because the flag test does not need it.

For MDA the risk lies in the chain, since each part names the next one. Two films with two parts each must give two closed chains: `top.mda` names `top.P01`, which ends with `-`, and `bottom.mda` names `bottom.S01`, which also ends with `-`. The second part of `bottom.mda` is scratched, so its extension begins with S and its polarity is CLEAR. A chain that ran from one film into the other would have a name where the test expects `-`.

In the MDA case I keep the input index equal to the position within the film. The number in the extension is meant to be the position, and I do not want this test to depend on a finer reading of the name than the chain needs. The subject here is the separation of two chains, and the names only have to be unambiguous for that.

Make Film needs its own case because it acts on the job as a whole. Its contract is that 0 means done, and that after a failure the job and every input stay. With two films that becomes a real question: one film can be good while the other is refused. I give it `film.gbr` as a good film and `in1.gbr` as a film that would overwrite its own part, with both inputs marked for deletion, and then compare the job and both inputs byte for byte.

For that refused run I expect a nonzero result and not a particular code. The header promises that nonzero reports a failure, and the point of this case is that the failure protects the files. I also leave open whether the good film is written before the refusal, because nothing in the contract settles it and a test should not fix it by accident.

The successful run then uses the same two inputs in both films, again in opposite order, with both keep flags at 0. If an input were deleted as soon as the first film was finished, `bottom.gbr` could not hold both bodies. So comparing the text of both films shows that deletion waits until the last film is written, and the inputs must be gone afterwards. The rewritten job must contain `films=film0,film1` followed by CR LF.

The new Make Film case needs the same small job file that the existing one writes inline: a `[General]` section with one layer `l1`, pointing at `in0.gbr`. I would rather move that text into the fixture than copy it, so `addJob` takes the name of the input and returns the path of the job. The existing test gets exactly the same bytes in the same `plan.job`, so its meaning does not change. A second small helper, `outText`, reads a file from the output directory by name, which all four new cases need.

I considered adding second films to the existing tests instead. That would change what they pin down today, for example the job line for a single film, and a failure would no longer tell whether one film or two is the problem. Separate cases keep both situations covered. The comment above the fixture also has to follow, since it says that only the last test goes through scanning, job loading and `flmMakeFilms`, and two tests will do so.

@@ -18,7 +18,7 @@
 // codes, written bytes and message boxes. The job, merge state, input list and program directory
 // are globals, so the fixture resets them before each test. A test then adds its inputs first,
 // because the films it sets up next refer to them by index. Message boxes go to a recorder hook
-// that answers OK at once and keeps text and caption for the checks. The last test goes through
+// that answers OK at once and keeps text and caption for the checks. The last two tests go through
 // scanning, job loading and flmMakeFilms to cover which inputs get deleted.
 struct BoxRecorder {
     std::vector<std::string> texts, captions;
@@ -61,6 +61,19 @@
         gMergeState.inputPaths.push_back(dir.file(name));
         gFilmInputs.noClear.push_back(1);
         return static_cast<int>(gMergeState.inputPaths.size()) - 1;
+    }
+    // Writes a job with one layer, the input of that name, and returns the job's path.
+    std::string addJob(const std::string &input)
+    {
+        std::string job = dir.file("plan.job");
+        vtsupport::writeFile(
+            job, "[General]\nlayers=l1\naptfile=a.apt\n[l1]\nlayer=1," + dir.file(input) + "\n");
+        return job;
+    }
+    // The bytes of a file in the output directory; empty when it is not there.
+    std::string outText(const std::string &name) const
+    {
+        return vtsupport::readFile(dir.file("out/" + name));
     }
     // Takes any name in the output directory that begins with '!' as a leftover temporary list.
     bool tempListsLeft() const
@@ -91,6 +104,20 @@
     // A film without parts is skipped and does not turn the result into a failure while another
     // film is written.
     EXPECT_FALSE(fs::exists(dir.file("out/empty.gbr")));
+    EXPECT_FALSE(tempListsLeft());
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// Each film of a job joins its own parts; input 0 goes into both films.
+TEST_F(FilmWriters, Rs274dFilmsOfOneJobAreJoinedSeparately)
+{
+    std::string bodies[3] = {"G54D10*\r\nX0Y0D03*\r\n", "G54D11*\r\nX5Y5D03*\r\n",
+                             "G54D12*\r\nX9Y9D03*\r\n"};
+    for (int k = 0; k < 3; k++) addInput("in" + std::to_string(k) + ".gbr", bodies[k] + "M02*\r\n");
+    gFilmJob.films = {{"top.gbr", {0, 1}, {0, 0}}, {"bottom.gbr", {2, 0}, {0, 0}}};
+    ASSERT_EQ(gFilmJob.WriteRs274dFilms(), 0) << (boxes.texts.empty() ? "" : boxes.texts[0]);
+    EXPECT_EQ(outText("top.gbr"), bodies[0] + bodies[1] + "M02*\r\n");
+    EXPECT_EQ(outText("bottom.gbr"), bodies[2] + bodies[0] + "M02*\r\n");
     EXPECT_FALSE(tempListsLeft());
     EXPECT_TRUE(boxes.texts.empty());
 }
@@ -202,6 +229,31 @@
     EXPECT_FALSE(tempListsLeft());
 }
 
+// The negative flag, the aperture numbers, the header and the end code are each film's own.
+TEST_F(FilmWriters, Rs274xFilmsOfOneJobAreIndependent)
+{
+    int a = addInput("a.gbr", std::string(X_HEAD) + "%ADD10C,0.01*%\nD10*\nX1000Y0D03*\nM02*\n");
+    int b = addInput("b.gbr", std::string(X_HEAD) + "%ADD10C,0.03*%\nD10*\nX2000Y0D03*\nM02*\n");
+    gFilmInputs.format = FLM_FORMAT_RS274X;
+    gFilmJob.films = {{"neg.gbr", {a, b}, {0, 0}}, {"pos.gbr", {b, a}, {0, 0}}};
+    // The negative film comes first, so a flag that stuck would show in the second one.
+    gMergeState.negative = {1, 0};
+    ASSERT_EQ(gFilmJob.WriteRs274xFilms(), 0) << (boxes.texts.empty() ? "" : boxes.texts[0]);
+    std::string neg = outText("neg.gbr"), pos = outText("pos.gbr");
+    EXPECT_NE(neg.find("%IPNEG*%"), std::string::npos) << neg;
+    EXPECT_EQ(pos.find("IPNEG"), std::string::npos) << pos;
+    // The first part of either film keeps D10, whichever input that is.
+    EXPECT_NE(neg.find("%ADD10C,0.01*%"), std::string::npos) << neg;
+    EXPECT_NE(neg.find("%ADD11C,0.03*%"), std::string::npos) << neg;
+    EXPECT_NE(pos.find("%ADD10C,0.03*%"), std::string::npos) << pos;
+    EXPECT_NE(pos.find("%ADD11C,0.01*%"), std::string::npos) << pos;
+    for (const std::string &film : {neg, pos}) {
+        EXPECT_EQ(film.find("%FS"), film.rfind("%FS")) << film;
+        EXPECT_EQ(film.find("M02*"), film.size() - 5) << film;
+    }
+    EXPECT_FALSE(tempListsLeft());
+}
+
 TEST_F(FilmWriters, MdaChainNamesItsParts)
 {
     for (int k = 0; k < 3; k++)
@@ -228,6 +280,57 @@
     }
 }
 
+// Each film has a chain of its own, named after that film and closed by "-".
+TEST_F(FilmWriters, MdaFilmsOfOneJobHaveSeparateChains)
+{
+    for (int k = 0; k < 2; k++)
+        addInput("m" + std::to_string(k) + ".gbr", "G54D10*\nX" + std::to_string(k) + "Y0D03*\nM02*\n");
+    gFilmJob.films = {{"top.mda", {0, 1}, {0, 0}}, {"bottom.mda", {0, 1}, {0, 1}}};
+    gMergeState.negative = {0, 0};
+    ASSERT_EQ(gFilmJob.WriteMdaFilms(), 0);
+    struct Part {
+        const char *file, *next, *polarity;
+    } parts[] = {{"top.mda", "top.P01", "DARK"},
+                 {"top.P01", "-", "DARK"},
+                 {"bottom.mda", "bottom.S01", "DARK"},
+                 {"bottom.S01", "-", "CLEAR"}};
+    for (const Part &p : parts) {
+        std::string text = outText(p.file);
+        EXPECT_NE(text.find(std::string("G04%NEXT=") + p.next + "*"), std::string::npos) << p.file;
+        EXPECT_NE(text.find(std::string("G04%POLARITY=") + p.polarity + "*"), std::string::npos) << p.file;
+    }
+}
+
+TEST_F(FilmWriters, MakeFilmTreatsTwoFilmsAsOneRun)
+{
+    std::string bodies[2] = {"G54D10*\r\nX0Y0D03*\r\n", "G54D11*\r\nX5Y5D03*\r\n"};
+    for (int k = 0; k < 2; k++) addInput("in" + std::to_string(k) + ".gbr", bodies[k] + "M02*\r\n");
+    std::string job = addJob("in0.gbr");
+    gFlatMode = 0;
+    ASSERT_EQ(flmScanInputPaths({dir.file("in0.gbr"), dir.file("in1.gbr")}), 0);
+    ASSERT_TRUE(gFilmJob.Load(job.c_str()));
+    gFilmJob.outputType = FLM_OUT_RS274D;
+    std::string before = vtsupport::readFile(job);
+
+    // The second film would land on its own part: the good film beside it does not save the run.
+    gFilmJob.outputDir = dir.path();
+    gFilmJob.films = {{"film.gbr", {0, 1}, {0, 0}}, {"in1.gbr", {1, 0}, {0, 0}}};
+    EXPECT_NE(flmMakeFilms({0, 0}), 0);
+    EXPECT_EQ(vtsupport::readFile(job), before);
+    for (int k = 0; k < 2; k++)
+        EXPECT_EQ(vtsupport::readFile(dir.file("in" + std::to_string(k) + ".gbr")), bodies[k] + "M02*\r\n");
+
+    ASSERT_TRUE(gFilmJob.Load(job.c_str()));
+    gFilmJob.outputDir = dir.file("out");
+    gFilmJob.films = {{"top.gbr", {0, 1}, {0, 0}}, {"bottom.gbr", {1, 0}, {0, 0}}};
+    ASSERT_EQ(flmMakeFilms({0, 0}), 0);
+    // Both films hold both inputs, so neither input went before the last film was written.
+    EXPECT_EQ(outText("top.gbr"), bodies[0] + bodies[1] + "M02*\r\n");
+    EXPECT_EQ(outText("bottom.gbr"), bodies[1] + bodies[0] + "M02*\r\n");
+    for (int k = 0; k < 2; k++) EXPECT_FALSE(fs::exists(dir.file("in" + std::to_string(k) + ".gbr")));
+    EXPECT_NE(vtsupport::readFile(job).find("films=film0,film1\r\n"), std::string::npos);
+}
+
 TEST_F(FilmWriters, MakeFilmDeletesOnlyScannedInputsAfterSuccess)
 {
     namespace fs = std::filesystem;
@@ -235,9 +338,7 @@
     // The link points to in2.gbr, so the directory entry and its target can be checked apart.
     fs::create_symlink(dir.file("in2.gbr"), dir.file("link.gbr"));
     gMergeState.inputPaths.push_back(dir.file("link.gbr"));  // a link: never deleted
-    std::string job = dir.file("plan.job");
-    vtsupport::writeFile(job,
-                         "[General]\nlayers=l1\naptfile=a.apt\n[l1]\nlayer=1," + dir.file("in0.gbr") + "\n");
+    std::string job = addJob("in0.gbr");
     gFlatMode = 0;
     ASSERT_EQ(flmScanInputPaths({dir.file("in0.gbr"), dir.file("in1.gbr")}), 0);  // in2 not scanned
     ASSERT_TRUE(gFilmJob.Load(job.c_str()));
